The desktop's now-playing entry does not take account of a file that has played to its end. If the core reports completion without being paused, the entry still says playing although there is no sound. The play/pause key then pauses a file that is already finished, and the play command asks the core to play without going back to the beginning. A completed file that is still loaded should show as paused, and both play and play/pause should start it again from the beginning. Files that are not completed, and a core without a file, should behave as they do today.

AudioNowPlaying already listens for completion. Its constructor connects completedChanged to showStatus, next to pausedChanged, so every change of the completed state makes the entry compute its status again. The trouble is what showStatus does with that call: it reads only hasFile and isPaused. A completed file is still a loaded file, so unless the core is also paused, the result is NowPlaying::Status::playing, exactly as it was before the end. The connection is there, but the state it announces has no influence on the answer.

The command handler has the same gap. For Command::play it calls core.play() and nothing else, and for Command::playPause it decides on isPaused alone. At the end of a file that is not enough, because a core with nothing left to play needs a new position as well as permission to run. The stop command shows the intended pattern, since it seeks to 0 so that a later play starts from the beginning. Natural completion has no such seek.

Take a file of 180 seconds that has reached its end, with hasFile true, isCompleted true, isPaused false and a position of 180. Today showStatus sends playing to the entry. If the user then presses the play/pause key, isPaused is false, so the handler calls core.pause() on a file that is already silent. With the new behaviour the entry shows paused, and the same key leads to seek(0) followed by play().

The second example differs only in that isPaused is true, which can happen if a backend pauses itself at the end or if the desktop has sent a pause command there. The entry shows paused both today and afterwards. Today playPause calls core.play() while the position is still 180, so the call depends on the backend to go back by itself. I expect play() to do no more than lift the pause, although that has to be checked in the backend. With an explicit seek(0) first, the outcome no longer depends on it.

For the status I choose paused rather than stopped. The comment in showStatus reserves stopped for a core with no file at all, and it says that the entry shows paused after the stop command because the file is still loaded. A completed file is in the same position: it is loaded, silent and can be started again. Using stopped here would give that value two meanings. Paused also tells the desktop to offer a play button, which matches what the key is going to do.

The file already has a function that defines what completed means, namely audioProcessingState. It tests hasFile first and isCompleted second, so a completed flag left over on a core without a file cannot be mistaken for a finished track. I want the entry to use that definition instead of combining the flags a second time. The audio page also compares the result of this function with AudioProcessingState::completed, so the page and the desktop entry then recognise the end of a file by the same rule. Because the entry now relies on that order, the comment above the function should say so.

I put the mapping from core to entry status into a small file-local function, nowPlayingStatus. It switches over the processing state: idle gives stopped, completed gives paused, and loading, buffering and ready all fall through to the isPaused test. Those last three states must not get a status of their own here, because today a file that is loading or buffering shows as playing or paused according to the pause flag, and nothing about that is wrong. Listing every enumerator also lets the compiler warn if another state is ever introduced.

Starting playback gets its own function because two commands need it. It seeks to 0 only when the file is at its end and then calls play(). For a file paused at 42 seconds there is no seek, so playback resumes at 42 as it does now. The seek comes before play(), so that the core is not asked to run while it still stands at the end. If play arrives twice before the core has withdrawn its completed state, the second command seeks to 0 again, which costs at most a moment of repeated sound.

It would be tempting to let playPause depend on the entry status and pause only when that status is playing. That would change one unrelated case. With no file and an unpaused core, the present code calls pause(), whereas a test on the status would call play(). I therefore keep the isPaused test and add only the end of the file as a second reason to start playing. The plain pause command also stays as it is.

No further connection is needed. When the seek to 0 makes the core withdraw its completed state, completedChanged(false) reaches showStatus and the entry goes back to playing if the core is not paused. A seek from the desktop that moves a finished file back into its middle gets the correct status by the same route. One thing still has to be checked: opening another file after a completed one should clear the completed state in the backend, since otherwise the new track would show as paused until that report arrives.

The audio core is set up to repeat its file, so completion is probably not a common state in daily use. That does not make the present answer right. VideoBackend has completion as part of its interface, the provider hands out that interface and not a concrete core, and this class subscribes to the signal. A backend that does report an end should not leave the desktop claiming that sound is playing.

A test can use a small VideoBackend that records its calls, together with FakeNowPlaying. With a file loaded, unpaused and completed, it should expect the paused status, and both play and playPause should produce seek(0) and then play(). The same two commands with the pause flag set should give the same calls. To guard the unchanged behaviour, a file paused at 42 seconds should get play() without a seek, a running file should get pause() from playPause, and a core without a file should still show stopped even if its completed flag is set.

@@ -4,6 +4,9 @@
  * requests go back as plain calls on the core. The now-playing object reads the same provider as
  * the pages, so both work on one core. A file has to be opened on the core before setTrack is
  * called, because setTrack reads the length and position back from the core.
+ *
+ * A file that has played to its end stays loaded. The entry shows it as paused, and the play and
+ * play/pause commands start it again from the beginning.
  */
 #include "ui/cloud/render/audio/audio_player.h"
 
@@ -24,6 +27,8 @@
 
 // The order of the tests decides: a completed file is reported as completed even while its length
 // is 0 or it is buffering, and a missing length counts as loading before buffering is looked at.
+// The test for a file comes first, so a core without one is never reported as completed; the
+// now-playing status below relies on that.
 AudioProcessingState audioProcessingState(const VideoBackend &player)
 {
     if (!player.hasFile())
@@ -54,10 +59,46 @@
     QStringLiteral("audioPlayerProvider"),
     [](Ref &) -> std::shared_ptr<VideoBackend> { return std::make_shared<MpvBackend>(audioCoreOptions()); }};
 
+namespace {
+
+bool isAtEnd(const VideoBackend &core)
+{
+    return audioProcessingState(core) == AudioProcessingState::completed;
+}
+
+// Stopped means no file at all; after the stop command the file is still loaded, so it shows as
+// paused. So does a completed file, whether or not the core is paused: it is silent, and play
+// starts it again.
+NowPlaying::Status nowPlayingStatus(const VideoBackend &core)
+{
+    switch (audioProcessingState(core)) {
+    case AudioProcessingState::idle:
+        return NowPlaying::Status::stopped;
+    case AudioProcessingState::completed:
+        return NowPlaying::Status::paused;
+    case AudioProcessingState::loading:
+    case AudioProcessingState::buffering:
+    case AudioProcessingState::ready:
+        break;
+    }
+    return core.isPaused() ? NowPlaying::Status::paused : NowPlaying::Status::playing;
+}
+
+// Resumes where the file stands, or from the beginning when nothing of it is left to play.
+void playOrStartOver(VideoBackend &core)
+{
+    if (isAtEnd(core))
+        core.seek(0);
+    core.play();
+}
+
+} // namespace
+
 AudioNowPlaying::AudioNowPlaying(std::shared_ptr<VideoBackend> player, std::shared_ptr<NowPlaying> nowPlaying)
     : m_player(std::move(player)), m_nowPlaying(std::move(nowPlaying))
 {
     VideoBackend *p = m_player.get();
+    // The end of the file changes the status too, and so does leaving it again by a seek.
     for (auto sig : {&VideoBackend::pausedChanged, &VideoBackend::completedChanged})
         connect(p, sig, this, &AudioNowPlaying::showStatus);
     connect(p, &VideoBackend::fileEnded, this, &AudioNowPlaying::showStatus);
@@ -67,13 +108,17 @@
         VideoBackend &core = *m_player;
         switch (c) {
         case NowPlaying::Command::play:
-            core.play();
+            playOrStartOver(core);
             break;
         case NowPlaying::Command::pause:
             core.pause();
             break;
         case NowPlaying::Command::playPause:
-            core.isPaused() ? core.play() : core.pause();
+            // A completed file shows as paused even if the core is not, so the key plays it.
+            if (core.isPaused() || isAtEnd(core))
+                playOrStartOver(core);
+            else
+                core.pause();
             break;
         case NowPlaying::Command::stop:
             // The file stays loaded, so that play starts it again from the beginning.
@@ -101,12 +146,7 @@
 
 void AudioNowPlaying::showStatus()
 {
-    // Stopped means no file at all; after the stop command the file is still loaded, so it shows
-    // as paused.
-    const VideoBackend &core = *m_player;
-    m_nowPlaying->setStatus(!core.hasFile()       ? NowPlaying::Status::stopped
-                                : core.isPaused() ? NowPlaying::Status::paused
-                                                  : NowPlaying::Status::playing);
+    m_nowPlaying->setStatus(nowPlayingStatus(*m_player));
 }
 
 void AudioNowPlaying::showPosition(double seconds)
